The property names of the special variables ("health", "movementspeed", "damage", "colsmalldistance" and "soundvolume") are spelled out twice in `app/KelvSpecialVariables.cpp`: once for reading and once for writing. Nothing ties the two sets together. A misspelt name, or a property added on one side only, compiles and then quietly reads 0 or writes nothing.

Please rewrite the dispatch so that each property name stands in one place that reading and writing share, and so that a property handled on one side only can be noticed at build time. Values read, values written and the public functions must stay as they are.

`readKelvSpecialVariable` and `applyKelvSpecialVariable` both take the property text of a parsed name and compare it with string literals in a chain of `if` and `else if`. The chains hold the same five literals: "soundvolume", "health", "movementspeed", "damage" and "colsmalldistance". Each function is meant to be the mirror of the other, but that is only a convention. No line in the file says that the two chains must know the same names.

The trouble is how a mismatch shows itself. In the read function the variable is set to integer 0 before any comparison, and a text that matches no branch leaves it at 0. In the apply function a text that matches no branch simply falls off the end. So if one literal is misspelt, the program still compiles, and the only symptom is a property that reads 0 or ignores writes. That is also the documented result for an unknown property, so the mistake looks like correct behaviour.

I therefore want one list of names, and a step that turns the text into a value the compiler understands. `EKelvSpecialProperty` is an enumeration with one value per property and `EKSP_UNKNOWN` for everything else. `PropertyNames` pairs each text with its value, and `findSpecialProperty` walks that array and returns the match. After this each literal stands once in the code, and a spelling error would affect reading and writing in the same way, which is far easier to spot.

Both public functions then become a `switch` over the result of `findSpecialProperty`. I leave out a `default` label on purpose and write `case EKSP_UNKNOWN` explicitly. With no `default`, the usual compilers can warn when an enumerator has no case, so a property that is added to the enumeration and handled only for reading is pointed out in the apply function. With a `default` label that warning would normally disappear, and the silent gap would be back.

The obvious alternative is a table whose entries hold a name, a read function and an apply function. It would tie the two directions together even more tightly. However, it would turn each branch into a free function with the same three parameters, and most of them would ignore either the node or the sound engine. It would also move every body away from where it stands now. The bodies are short and correct, so I prefer to keep them in place and replace only the way they are selected.

I also consider having `parseKelvSpecialName` resolve the property and store the enumeration value in `SKelvSpecialName`. That would save a lookup, but the struct is declared in the header, and its `Property` member is text that other code may fill or inspect. The variable store passes the parsed struct straight on to the read and apply functions, so resolving inside those functions gives it the same service without touching the interface. At most five short comparisons per call are no more than the present chains can need.

One detail needs care: the null node. Today both functions treat "soundvolume" first and return, then return again when `name.Node` is null, and only after that look at the node properties. The order matters because "#system.soundvolume" is parsed with a null node and must still reach the sound engine. In a single `switch` the sound volume is a case like the others, so a check for a null node placed in front of the `switch` would break the volume.

I drop that early return and let the helpers deal with a null node. `findBehavior` already does so: it tests `node` before it calls `findAnimatorOfType` and otherwise gives `nullptr`. `forEachShootAction` does not, because it calls `node->getAnimators()` at once, and the early return is what protects it at present. It therefore gets its own check and returns before it touches the node. Without that check, reading "#system.damage" would dereference a null pointer, so the guard is a necessary part of the rewrite.

Here is that case with values. For "#system.damage" the property is "damage" and the node is null. Under the present lines `variable.setInteger(0)` runs, the comparison with "soundvolume" fails, and the function returns at `if (!node)`, so the variable holds integer 0. Under the new lines `variable.setInteger(0)` runs first again, `findSpecialProperty` gives `EKSP_DAMAGE`, and `forEachShootAction` returns at once for the null node. The variable still holds integer 0.

A second example is writing health. Suppose the actor has health 80 and the variable holds 30. Today the "health" branch computes a damage of 50 and calls `hit(50, node)`. In the new form the text "health" gives `EKSP_HEALTH`, and the same statements run with the same numbers. For the volume, an engine value of 0.5 is read as 50 both before and after, and writing 50 passes 0.5 to `setSoundVolume`. A missing sound engine still leaves the read at integer 0 and the write without effect.

The scoping inside the `switch` also needs attention. In the apply function the health, movement speed and damage branches declare local variables, and C++ does not allow a jump to a later case label past such an initialisation in the same scope. These cases keep their braces, with the `break` inside them. The remaining cases declare a name only in an `if` condition, where the scope ends with that statement, so they need no braces. The `return` for a missing actor in the health case can stay, since nothing follows the `switch`.

Matching stays exact. `findSpecialProperty` uses the same `core::stringc` equality as the present chains, now against a `const c8*` from the array, so "Health" with a capital letter is still unknown, and so is "health.max". The order of entries in `PropertyNames` has no influence on the result, because the five names differ and at most one can match. The two functions keep their names and parameters, so the variable store needs no change.

The comments need a little work too. The comment at the top of the file should say that the names stand once and where, because that is the first place someone looks before adding a property. The comment on `forEachShootAction` should mention the null node, since that is now part of what the function promises. In both functions a short remark in front of the `switch` explains why no null check stands there, so that nobody puts the early return back and loses the system volume.

A test should pin down behaviour rather than structure, as the results are meant to be identical. For each of the five properties I would write a value, read it back and compare, with a drop in health checked separately because it goes through `hit`. I would then read and write all the node properties with a null node and expect integer 0 and no crash, with "damage" as the important one. Finally, an unknown property and a wrongly capitalised one should read as integer 0 and leave the node as it was.

@@ -4,6 +4,8 @@
  * readKelvSpecialVariable then fills a variable from the property, and applyKelvSpecialVariable
  * writes a variable back; both look up the behaviour by type id on every call. The parse result
  * holds the node pointer found at parse time, and reading and applying use that pointer.
+ * The property names stand once, in PropertyNames; reading and applying both switch over the
+ * value that findSpecialProperty gives for a name.
  */
 #include "app/KelvSpecialVariables.h"
 
@@ -23,6 +25,43 @@
 {
 namespace
 {
+//! What the property part of a special name can stand for.
+enum EKelvSpecialProperty
+{
+	EKSP_UNKNOWN = 0,
+	EKSP_SOUND_VOLUME,
+	EKSP_HEALTH,
+	EKSP_MOVEMENT_SPEED,
+	EKSP_DAMAGE,
+	EKSP_SLIDING_SPEED
+};
+
+struct SKelvPropertyName
+{
+	const c8* Name;
+	EKelvSpecialProperty Property;
+};
+
+//! Every property name that reading and applying know. Names match exactly, in lower case.
+constexpr SKelvPropertyName PropertyNames[] = {
+	{"soundvolume", EKSP_SOUND_VOLUME},
+	{"health", EKSP_HEALTH},
+	{"movementspeed", EKSP_MOVEMENT_SPEED},
+	{"damage", EKSP_DAMAGE},
+	{"colsmalldistance", EKSP_SLIDING_SPEED},
+};
+
+//! The property of that name, or EKSP_UNKNOWN when PropertyNames does not have it.
+EKelvSpecialProperty findSpecialProperty(const core::stringc& name)
+{
+	for (const SKelvPropertyName& entry : PropertyNames)
+	{
+		if (name == entry.Name)
+			return entry.Property;
+	}
+	return EKSP_UNKNOWN;
+}
+
 template <class T> T* findBehavior(scene::ISceneNode* node, s32 type)
 {
 	// The dynamic_cast gives null when the animator found for the type id is not of class T,
@@ -31,9 +70,11 @@
 }
 
 //! Calls `f` with each shoot action that the node's behaviours find, one
-//! per behaviour, in behaviour order.
+//! per behaviour, in behaviour order. A null node has no shoot actions.
 template <class F> void forEachShootAction(scene::ISceneNode* node, F&& f)
 {
+	if (!node)
+		return;
 	const core::array<scene::ISceneNodeAnimator*>& behaviors = node->getAnimators();
 	for (u32 i = 0; i < behaviors.size(); ++i)
 	{
@@ -71,26 +112,24 @@
 
 void readKelvSpecialVariable(const SKelvSpecialName& name, kelv::IVNVariable& variable, snd::ISoundEngine* sound)
 {
-	const core::stringc& p = name.Property;
 	// Starting at integer 0 means that an unknown property, a missing node or a missing behaviour
 	// reads as 0.
 	variable.setInteger(0);
-	if (p == "soundvolume")
-	{
+	// The node may be null ("system"); findBehavior and forEachShootAction then find nothing.
+	scene::ISceneNode* node = name.Node;
+	switch (findSpecialProperty(name.Property))
+	{
+	case EKSP_UNKNOWN:
+		break;
+	case EKSP_SOUND_VOLUME:
 		if (sound)
 			variable.setFloat(std::clamp(sound->getSoundVolume() * 100.0f, 0.0f, 100.0f));
-		return;
-	}
-	scene::ISceneNode* node = name.Node;
-	if (!node)
-		return;
-	if (p == "health")
-	{
+		break;
+	case EKSP_HEALTH:
 		if (auto* actor = findBehavior<scene::CKelvAnimatorGameAI>(node, kelv::EKBT_GAME_ACTOR))
 			variable.setInteger(actor->getHealth());
-	}
-	else if (p == "movementspeed")
-	{
+		break;
+	case EKSP_MOVEMENT_SPEED:
 		if (auto* camera = findBehavior<scene::CKelvAnimatorCameraFPS>(node, kelv::EKBT_CAMERA_FPS))
 			variable.setFloat(camera->getMoveSpeed());
 		else if (auto* keyboard =
@@ -98,34 +137,33 @@
 			variable.setFloat(keyboard->getMoveSpeed());
 		else if (auto* actor = findBehavior<scene::CKelvAnimatorGameAI>(node, kelv::EKBT_GAME_ACTOR))
 			variable.setFloat(actor->getMovementSpeed());
-	}
-	else if (p == "damage")
-	{
+		break;
+	case EKSP_DAMAGE:
 		// Each shoot action overwrites the value, so the last one in behaviour order is what gets
 		// read.
 		forEachShootAction(node, [&](kelv::CVNActionShoot& shoot) { variable.setInteger(shoot.getRecord().Damage); });
-	}
-	else if (p == "colsmalldistance")
-	{
+		break;
+	case EKSP_SLIDING_SPEED:
 		if (auto* response =
 		        findBehavior<scene::CKelvAnimatorCollisionResponse>(node, kelv::EKBT_COLLISION_RESPONSE))
 			variable.setFloat(response->getSlidingSpeed());
+		break;
 	}
 }
 
 void applyKelvSpecialVariable(const SKelvSpecialName& name, kelv::IVNVariable& variable, snd::ISoundEngine* sound)
 {
-	const core::stringc& p = name.Property;
-	if (p == "soundvolume")
-	{
+	// As in reading, a null node is left to findBehavior and forEachShootAction.
+	scene::ISceneNode* node = name.Node;
+	switch (findSpecialProperty(name.Property))
+	{
+	case EKSP_UNKNOWN:
+		break;
+	case EKSP_SOUND_VOLUME:
 		if (sound)
 			sound->setSoundVolume(std::clamp(variable.getFloat() / 100.0f, 0.0f, 1.0f));
-		return;
-	}
-	scene::ISceneNode* node = name.Node;
-	if (!node)
-		return;
-	if (p == "health")
+		break;
+	case EKSP_HEALTH:
 	{
 		auto* actor = findBehavior<scene::CKelvAnimatorGameAI>(node, kelv::EKBT_GAME_ACTOR);
 		if (!actor)
@@ -140,8 +178,9 @@
 			actor->setHealth(wanted);
 		else
 			actor->hit(damage > 2147483647 ? 2147483647 : static_cast<s32>(damage), node);
-	}
-	else if (p == "movementspeed")
+		break;
+	}
+	case EKSP_MOVEMENT_SPEED:
 	{
 		const f32 speed = variable.getFloat();
 		if (auto* camera = findBehavior<scene::CKelvAnimatorCameraFPS>(node, kelv::EKBT_CAMERA_FPS))
@@ -151,15 +190,16 @@
 			keyboard->setMoveSpeed(speed);
 		else if (auto* actor = findBehavior<scene::CKelvAnimatorGameAI>(node, kelv::EKBT_GAME_ACTOR))
 			actor->setMovementSpeed(speed);
-	}
-	else if (p == "damage")
+		break;
+	}
+	case EKSP_DAMAGE:
 	{
 		const s32 damage = variable.getInteger();
 		// Every shoot action found receives the same damage.
 		forEachShootAction(node, [&](kelv::CVNActionShoot& shoot) { shoot.getRecord().Damage = damage; });
-	}
-	else if (p == "colsmalldistance")
-	{
+		break;
+	}
+	case EKSP_SLIDING_SPEED:
 		if (auto* response =
 		        findBehavior<scene::CKelvAnimatorCollisionResponse>(node, kelv::EKBT_COLLISION_RESPONSE))
 		{
@@ -168,6 +208,7 @@
 			response->useFixedSlidingSpeed();
 			response->setSlidingSpeed(variable.getFloat());
 		}
+		break;
 	}
 }
 } // namespace orv::app
